The name-cutting test says that three-byte characters ending exactly at byte 256 stay, but its input ends its last whole character at 255. Cover two- and three-byte characters that really end at 256, so that a cut dropping a complete character is caught.

The comment above `dashes` promises a case that the input does not contain. Ninety three-byte characters make 270 bytes, and the character ends fall on multiples of three: 255, then 258. The 86th character therefore straddles the limit and is dropped, which is what the `straddle` case already covers for two bytes. In these checks, only plain ASCII reaches byte 256 with a complete character.

That leaves a plausible mistake undetected. A `clipName` that steps back whenever the last byte within the limit is a continuation byte would cut off a complete character. It would still pass here: in both multi-byte inputs, byte 256 is the lead byte of a character that has to go anyway. The header promises the longest prefix of at most `kMaxNameBytes` bytes that does not end inside a UTF-8 sequence, so a character that ends exactly at the limit must survive.

Correcting only the comment would make the test honest but leave the gap. I keep the 90-character input, describe it as the straddling case it is, and shift it with ASCII bytes in front. With one `x`, 1 + 85 x 3 is 256, so all 85 characters stay. With two, the 85th would end at 257, so 84 stay and the result is 254 bytes. That second shift also covers a cut after two of a character's three bytes, whereas the unshifted input is cut after one.

For two bytes, 254 ASCII bytes plus one character make exactly 256. I check that name both with a tail behind it and alone, since a name that already fits must come back unchanged. The new checks compare whole strings, and I turn the existing size check on `dashes` into the same kind of comparison: 255 bytes of the wrong content would satisfy it today. The expectations follow from the documented contract, so `clipName` itself should need no change.

@@ -195,17 +195,26 @@
 TEST(LinkAudioWire, NamesAreCutAtACharacterBoundary) {
     const std::string ascii(300, 'x');
     EXPECT_EQ(wire::clipName(ascii).size(), 256u);
+    // A two-byte character ending exactly at byte 256 stays, whether or not
+    // more follows it.
+    const std::string full = std::string(254, 'x') + "\xc3\xa9";
+    EXPECT_EQ(wire::clipName(full + "tail"), full);
+    EXPECT_EQ(wire::clipName(full), full);
     // A two-byte character straddling byte 256 goes whole.
     std::string straddle(255, 'x');
     straddle += "\xc3\xa9" "tail";
     // A plain cut at 256 would keep the first byte of the character and leave invalid UTF-8.
     EXPECT_EQ(wire::clipName(straddle), std::string(255, 'x'));
-    // Three-byte characters ending exactly at 256 stay.
+    // Three-byte characters, at each of their three positions against the limit.
     std::string dashes;
     for (int i = 0; i < 90; ++i) dashes += "\xe2\x80\x94";
     // The 90 characters are 270 bytes. 85 whole ones take 255, and the 86th would need bytes up to
-    // 258.
-    EXPECT_EQ(wire::clipName(dashes).size(), 255u);
+    // 258, so it goes whole.
+    EXPECT_EQ(wire::clipName(dashes), dashes.substr(0, 255));
+    // One byte in front moves the end of the 85th to exactly 256, and it stays.
+    EXPECT_EQ(wire::clipName("x" + dashes), "x" + dashes.substr(0, 255));
+    // Two bytes in front move it to 257: a plain cut would keep two of its three bytes.
+    EXPECT_EQ(wire::clipName("xx" + dashes), "xx" + dashes.substr(0, 252));
     EXPECT_EQ(wire::clipName("short"), "short");
 }
 
